The line editor's fuzz target checks the history after every edited line, but it never calls history_load, which puts saved lines back into the history. A mistake there in the order of lines, the 16-line limit or the skipping of empty lines goes unnoticed. Once an input's keys are used up, the target should also load the history those keys built into an emptied editor, both as it stands and as a list that can exceed 16 lines. It should stop on any wrong result. Existing inputs must keep their meaning, and the checks after each call must stay.

The target feeds keys to the editor and calls check_call after each line. That function checks that the returned line is terminated, that count and index are in range, that each slot is terminated within its 133 bytes, and that the history follows from Enter or F1. When the loop ends, the code goes straight to dos::feed_input("") and ends the captures. By then the history holds whatever lines the fuzzer managed to build, and they are simply dropped.

Those lines are good material for history_load, the other way into the same slots. Its declared contract is short: lines come oldest first and go in as if each had been accepted with Enter, at most the last 16 are kept, each is cut to 132 characters, and empty ones are left out. The need comes from that second writer having no check in this target, although it has the same limits to respect as the editor.

I want to do this after the loop, without taking any new byte from the input. A third mode byte that preloads a history would also reach history_load, but it would shift the key bytes of every input already kept in a corpus. Running the reload when the keys are used up leaves every edit_line call as it is today, and the lines loaded are ones the editor itself has produced. The loads start from console::editor_reset, so the result does not depend on what was in the history before.

The range and slot checks inside check_call apply equally after a load, so I split them into check_history and let check_call call it. The order within check_call stays the same: first the returned line, then the range and slot checks, then history_follows. Sharing them also matters for safety, because slots_in_use builds strings from the slots. After a load, check_history has to confirm that each slot is terminated before those strings are built.

The first load passes the slots exactly as they stand. Empty slots can occur, since history_follows accepts an empty line stored by F1 in an existing slot, so the expected result is the same list without its empty entries. check_history bounds the count at 16, so this load can never exceed the limit. It therefore makes no difference whether the loader skips empty lines before or after it selects the last 16. The index must equal the count afterwards, which is where Enter on a new non-empty line leaves it.

The second load is there for the limit. It passes the non-empty lines twice in a row, up to 32 of them, and expects the newest 16. I remove the empty lines beforehand because the contract does not say whether the 16 are counted before or after skipping them, and the target should not settle that by accident. For the same reason I do not test the cut at 132 characters: with UTF-8 text the cut probably has to respect character boundaries, and the contract does not spell out the exact result. The slots already fit, so neither load needs a cut.

Take the keys "ab" followed by Enter. Today check_call accepts the history {"ab"} and the input ends. With the reload, the first load must give {"ab"} with count 1 and index 1, and the second must give {"ab", "ab"} with count 2 and index 2. If the keys leave ten non-empty lines, the second load passes 20 and must keep the last six of the first copy followed by all ten of the second, with count and index both 16. A loader that kept the oldest 16 instead would fail there.

An input with no keys makes no edit_line call, so both loads receive an empty list and must leave count and index at 0. The reload has to run before the text mode is switched back, so that it happens under the same UTF-8 setting as the edits, and before the captures end, so that any stray output stays in memory. The opening comment describes what is checked, so it needs a paragraph on the reload as well.

@@ -19,6 +19,11 @@
 // input; every "/" of the keys becomes "\" (fuzz::confine_paths), so that a
 // file name cannot leave it. The caller's line is an exact 134-byte heap
 // store, so a byte written past it is caught at once.
+//
+// Checked once the keys are used up: history_load, given the lines the
+// history then holds, puts them back into an emptied history in their order,
+// without the empty ones; given the non-empty lines twice over, it keeps the
+// last 16. Each time the index is just past the newest line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,9 +91,9 @@
     return false;
 }
 
-void check_call(const char* line, const std::vector<std::string>& start, bool enter) {
-    FUZZ_CHECK(fuzz::terminated_within(line, console::max_line + 1),
-               "edit_line returned a line longer than 132 characters");
+// What holds of the history after an edit and after a load alike: count and
+// index in range, every slot terminated within its 133 bytes.
+void check_history() {
     int count = console::history_count();
     int index = console::history_index();
     FUZZ_CHECK(count >= 0 && count <= console::history_slots, "history count out of range");
@@ -97,6 +102,41 @@
         FUZZ_CHECK(fuzz::terminated_within(console::history_slot(slot), console::max_line + 1),
                    "a history slot holds more than 132 characters");
     }
+}
+
+// Loads lines into an emptied history, which must then hold just expected.
+void check_load(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    console::editor_reset();
+    console::history_load(lines);
+    check_history();
+    FUZZ_CHECK(slots_in_use() == expected,
+               "history_load left other lines than the last non-empty ones it was given");
+    FUZZ_CHECK(console::history_index() == console::history_count(),
+               "history_load left the index other than just past the newest line");
+}
+
+// Loads the lines the history holds now: as they are, then the non-empty
+// ones twice over, which can be more than the history keeps.
+void check_reload() {
+    std::vector<std::string> slots = slots_in_use();
+    std::vector<std::string> lines;
+    for (const std::string& slot : slots) {
+        if (!slot.empty()) lines.push_back(slot);
+    }
+    check_load(slots, lines);
+
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    std::vector<std::string> newest = twice;
+    if (newest.size() > static_cast<size_t>(console::history_slots))
+        newest.erase(newest.begin(), newest.end() - console::history_slots);
+    check_load(twice, newest);
+}
+
+void check_call(const char* line, const std::vector<std::string>& start, bool enter) {
+    FUZZ_CHECK(fuzz::terminated_within(line, console::max_line + 1),
+               "edit_line returned a line longer than 132 characters");
+    check_history();
     FUZZ_CHECK(history_follows(start, line, enter),
                enter ? "Enter left the history other than by moving one line to the newest"
                      : "F1 changed the history other than in its own slot");
@@ -145,6 +185,8 @@
         video.clear();
     }
 
+    check_reload(); // still with the input's text mode, its output captured
+
     dos::feed_input("");
     dos::capture_output(nullptr);
     dos::capture_video(nullptr);
